The case tables in the console tests compare cells, cursor position and colours, but a case cannot state whether the cursor is shown or how many bells are pending. The BEL case therefore passes even if the bell never rings, and a table case cannot say what hiding or showing the cursor should leave behind. Let a table case state both, with a shown cursor and no pending bell assumed when it says nothing. Cover bells in plain text and inside escape sequences, and hiding and showing the cursor, including when the bytes arrive in two writes.

The opening comment describes the scheme: push bytes, expect cells, cursor and colours, then push the same bytes split in two at each byte. The comparison against the table in `Check` matches that description exactly. After `console.Write(bytes)` it compares `CursorRow`, `CursorCol` and `Attribute` with the case and then walks the listed cells. The console also exposes `CursorVisible` and `PendingBeeps`, and both are changed by bytes that pass through `Write`, yet a case has no way to state either.

The BEL case shows the cost. It pushes "A\aB" and expects the cursor on row 1, column 3, with "AB" in the first two cells. An interpreter that silently drops the BEL byte leaves exactly that state. So the case proves that BEL prints no glyph, but it says nothing about the bell itself. With an expected count of 1 in the same case, such an interpreter reports 0 pending beeps and fails.

Cursor visibility has the same gap. A table case containing `^[[?25l` can check only that the sequence leaves no cell and does not move the cursor. If the interpreter swallowed it as an unknown private sequence, the comparison with the table would still succeed. Repeating the write in two parts does not help by itself, because a sequence ignored in one write is just as consistently ignored in two. The table has to state the expected result first.

I add two fields to `Case`, `visible` and `beeps`, placed after `setup`. The comment above the struct already gives the rule: rows are filled by position, so a new field goes at the end with a default, or the existing tables shift. The defaults are true and 0, which is the state of a fresh console: its declared reset state has the cursor shown, and its beep count starts at 0. Existing rows can therefore stay as they are, apart from the BEL case, which must now say 1.

The defaults are also useful as checks. `Check` compares both values for each case, not only where a row mentions them, so a move or a colour change that accidentally hid the cursor or rang the bell would now be caught. This does require that no existing row outside the BEL case rings the bell or ends with a hidden cursor. As far as I know the other rows do neither, but it is the first thing to confirm when the tests run.

An alternative is to write more separate tests that call `CursorVisible` and `PendingBeeps` by hand. Each of those would need its own loop to cover the splits, or would go without it. The tables already provide that loop, and a mode sequence is a good candidate for it, since it has a marker, digits and a final byte that can all end up in different writes. Another option is a sentinel such as -1 meaning "not checked", but that would leave the old rows silent about both values, so I prefer real defaults.

The price is some verbosity. A case that expects a bell has to spell out the attribute, the setup and the visibility before it reaches the count, so rows end in `0x07, nullptr, true, 1`. The comment already explains why 0x07 appears before so many setups, and I extend it to cover this. Designated initialisers would avoid the filler, but they cannot be mixed with positional values in one initialiser, so these rows would look different from their neighbours.

For the bell in plain text I want three situations besides the existing one. "\aA\a\a" must leave a count of 3 with the cursor in column 2, which shows that requests add up. A BEL in column 80 must leave the cursor there, because `^[[79C` from column 1 reaches column 80 and the bell must not wrap it. A BEL on row 23, using the `StatusLines` setup, must leave "FIRST" on row 1, since ringing is not a reason to scroll.

Inside a sequence the bell should act without disturbing the parameters, as the neighbouring backspace case already expects of its own control. For "A^[[2\aCB" the A leaves the cursor in column 2, the sequence moves it to column 4, and B leaves it in column 5, so the row reads "A  B" with one beep pending. Nearly the same bytes with the BEL directly after the bracket must give the same result. An unfinished sequence that ends in BEL must report its beep before any final byte arrives, which pins down that the bell does not wait.

The visibility cases need both starting states. From a shown cursor, `^[[?25l` must leave it hidden, but a wrong `^[[?25h` would go unnoticed because the cursor was never hidden. A small setup that calls `SetCursorVisible(false)` solves that: `^[[?25h` must show the cursor, while `^[[25h`, which lacks the marker, and `^[[?7h`, which names another mode, must leave it hidden. Mode 25 in second place is checked in both directions.

The remaining cases concern boundaries of the number and of the sequence. `^[[?2l` and `^[[?250l` must not hide the cursor, so a match on only part of the number fails. `^[[?25` without a final byte must change nothing, and a CAN before the l must cancel the sequence, so that the l prints in column 1 and the cursor ends in column 2. Text, a cursor address and a colour after hiding must leave the cursor hidden.

The last visibility case combines the two values: "A^[[?25lB\a" must end with "AB", a hidden cursor and one beep. It converts to nine bytes, which gives eight splits, several of them inside the mode sequence. The opening comment must change as well, because its list of what a case expects would otherwise be incomplete. The console itself needs no change, since both values are already public.

@@ -1,7 +1,8 @@
 // The local console's ANSI interpreter, case by case: push these bytes,
-// expect these cells, cursor and colours. Every case is also pushed split in
-// two at each byte, which must change nothing. The art fixture is checked
-// against its expected cells the same way.
+// expect these cells, cursor and colours, the cursor shown or hidden, and so
+// many bells. Every case is also pushed split in two at each byte, which must
+// change nothing. The art fixture is checked against its expected cells the
+// same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +54,8 @@
 
 // One row of a test table, filled by position: a new field goes at the end, with a default, or the
 // existing tables shift. Trailing fields may be left out; a case that needs setup must also spell
-// out attr, which is why 0x07 appears before so many setups.
+// out attr, which is why 0x07 appears before so many setups. In the same way a case that expects a
+// hidden cursor or a bell spells out setup, as nullptr when it has none.
 struct Case {
   const char* name;
   // Written in the "^[" notation and converted by Check. A case that holds a NUL needs the ""s
@@ -66,6 +68,12 @@
   // Run on a fresh console before the bytes, once for the whole write and once more for each
   // split, so it must leave the same state every time it is called.
   std::function<void(Console&)> setup = nullptr;
+  // Whether the cursor is shown afterwards. The default is checked like any other value, so a case
+  // that says nothing still fails when its bytes hide the cursor.
+  bool visible = true;
+  // The bells asked for and not yet taken afterwards, those of the setup included. Checked in
+  // every case too: one that says nothing expects silence.
+  int beeps = 0;
 };
 
 // The state a write leaves, for comparing whole and split writes.
@@ -98,6 +106,8 @@
   EXPECT_EQ(console.CursorRow(), test.row);
   EXPECT_EQ(console.CursorCol(), test.col);
   EXPECT_EQ(console.Attribute(), test.attr);
+  EXPECT_EQ(console.CursorVisible(), test.visible);
+  EXPECT_EQ(console.PendingBeeps(), test.beeps);
   for (const Cells& cells : test.cells) {
     EXPECT_EQ(RowText(console, cells.row, cells.col, cells.text.size()), cells.text)
         << "row " << cells.row << " col " << cells.col;
@@ -163,7 +173,10 @@
       {"TAB from a stop", "12345678\tX", 1, 18, {{1, 17, "X"}}},
       {"TAB stops at 80", "^[[76C\t", 1, 80},
       {"TAB in column 80", "^[[80C\t\t", 1, 80},
-      {"BEL leaves no cell", "A\aB", 1, 3, {{1, 1, "AB"}}},
+      {"BEL leaves no cell", "A\aB", 1, 3, {{1, 1, "AB"}}, 0x07, nullptr, true, 1},
+      {"each BEL counts", "\aA\a\a", 1, 2, {{1, 1, "A "}}, 0x07, nullptr, true, 3},
+      {"BEL in column 80 does not wrap", "^[[79C\a", 1, 80, {}, 0x07, nullptr, true, 1},
+      {"BEL on row 23 does not scroll", "^[[23;1H\a", 23, 1, {{1, 1, "FIRST"}}, 0x07, StatusLines, true, 1},
       {"other controls are glyphs", "\x01\x0b\x0c\x18\x1a\x7f\xdb\x00"s, 1, 9,
        {{1, 1, "\x01\x0b\x0c\x18\x1a\x7f\xdb\x00"s}}},
       {"NUL alone", "\0"s, 1, 2, {{1, 1, "\0"s}}},
@@ -412,6 +425,9 @@
       {"DEL inside is dropped", "A^[[\x7f" "2CB", 1, 5, {{1, 1, "A  B"}}},
       {"glyph controls inside are dropped", "A^[[\x01" "2CB", 1, 5, {{1, 1, "A  B"}}},
       {"format controls inside still act", "AB^[[2\bC", 1, 4, {{1, 1, "AB  "}}},
+      {"BEL inside rings and the sequence goes on", "A^[[2\aCB", 1, 5, {{1, 1, "A  B"}}, 0x07, nullptr, true, 1},
+      {"BEL right after ESC [", "A^[[\a2CB", 1, 5, {{1, 1, "A  B"}}, 0x07, nullptr, true, 1},
+      {"BEL does not wait for the final byte", "A^[[1;2\a", 1, 2, {{1, 1, "A "}}, 0x07, nullptr, true, 1},
       {"ESC and another byte", "A^[7B^[cC", 1, 4, {{1, 1, "ABC "}}},
       {"ESC and a control", "AB^[\rC", 1, 4, {{1, 1, "ABC"}}},
       {"ESC ESC [", "A^[^[[2CB", 1, 5, {{1, 1, "A  B"}}},
@@ -437,6 +453,35 @@
   // Mode 25 counts in second place too, so each parameter is looked at and not just the first.
   console.Write(Bytes("^[[?1;25l"));
   EXPECT_FALSE(console.CursorVisible());
+}
+
+// The same mode through the table, so that the marker, the digits and the final byte also arrive in
+// separate writes. Cases that must show the cursor, or must fail to show it, start with it hidden;
+// from a shown cursor they would pass whatever the sequence did.
+TEST(ConsoleSequences, CursorVisibilityAcrossSplits) {
+  auto hidden = [](Console& c) { c.SetCursorVisible(false); };
+  // clang-format off
+  CheckAll({
+      {"?25l hides", "A^[[?25lB", 1, 3, {{1, 1, "AB "}}, 0x07, nullptr, false},
+      {"?25h shows", "A^[[?25hB", 1, 3, {{1, 1, "AB "}}, 0x07, hidden, true},
+      {"hide, then show", "^[[?25lA^[[?25hB", 1, 3, {{1, 1, "AB "}}},
+      {"show, then hide", "^[[?25hA^[[?25lB", 1, 3, {{1, 1, "AB "}}, 0x07, hidden, false},
+      {"25 in second place hides", "^[[?1;25l", 1, 1, {}, 0x07, nullptr, false},
+      {"25 in second place shows", "^[[?1;25h", 1, 1, {}, 0x07, hidden, true},
+      {"25l without the marker", "^[[25l", 1, 1},
+      {"25h without the marker", "^[[25h", 1, 1, {}, 0x07, hidden, false},
+      {"another mode does not show", "^[[?7h", 1, 1, {}, 0x07, hidden, false},
+      // Numbers that only begin like 25, or begin with it.
+      {"mode 2", "^[[?2l", 1, 1},
+      {"mode 250", "^[[?250l", 1, 1},
+      {"an unfinished hide waits", "^[[?25", 1, 1},
+      {"an unfinished show waits", "^[[?25", 1, 1, {}, 0x07, hidden, false},
+      // The l is plain text once the sequence is gone.
+      {"CAN cancels a hide", "^[[?25\x18" "l", 1, 2, {{1, 1, "l "}}},
+      {"moves, text and colours keep it hidden", "^[[?25l^[[5;5HX^[[44m", 5, 6, {{5, 5, "X"}}, 0x17, nullptr, false},
+      {"hidden and a bell", "A^[[?25lB\a", 1, 3, {{1, 1, "AB "}}, 0x07, nullptr, false, 1},
+  });
+  // clang-format on
 }
 
 // At most sixteen parameters are kept. Each "0;" in the prefix fills one: fifteen of them leave 1
